The About page does not adapt when it has little width. The icon tile stays beside the name, the version and label pills stay on the name's line, and capability tiles can be wider than their room. The credit is squeezed into what the notice button leaves over, and the maker's section always keeps its icon beside the text. Please give the page a narrow arrangement: icons above their text, pills under the name, tiles no wider than the room down to a small minimum, and a wrapped credit with the notice button below it. Where there is enough width, the page should look as it does now.

The page has one arrangement for almost any width. The header and the maker's section are left-to-right rows with a fixed icon, the title line carries the name and two pills, and the credit shares its row with a button. The capability tiles are the exception, because capability_grid drops to one column in narrow places, but it never goes below 160 points. So the page was designed with a comfortable modal in mind, and the narrow case is only handled in part.

The header shows the problem most clearly. Its row gives 66 points to the tile and 14 to the gap, whatever is left. With 160 points inside the card, the text column gets 80, and that column has to hold the name at 20.5 points plus two pills on one line. The name alone probably needs around 100 points, so the line runs past the card. The tagline below it wraps into a thin strip.

The tiles overflow for a different reason. With 130 points of room, the grid gives one column, and std::max lifts the width from 130 to 160. The comment there even says that a tile can be wider than the room it has. About_overview passes grid.column_width straight to bento_tile, so the tile sticks out by 30 points.

The credit row fails by starvation instead of overflow. The button is placed first from the right with a min_width of 116, and the credit gets the rest. In a row of 180 points that leaves at most 180 - 116 - 8 = 56 for the credit at 10 points, so nearly all of it is cut. The tooltip still holds the full text, but a credit line should be readable without hovering.

I want one rule for the two icon rows, since they differ only in the icon's side and in how much width their text needs. icon_text_layout takes the available width, the side and the minimum text width, and returns the layout and spacing for the child region. Both callers keep their single allocate_region_with_layout call and their drawing code. Only the layout and spacing of the child change, so the wide case goes through the same calls with the same values as today: left to right, centred, a gap of 14.

In the stacked case the child is still requested as tall as the icon. Region documents that such a child becomes larger when its contents overflow, and the header already depends on this when its tagline wraps to several lines. The card therefore grows with the text under the tile, and I do not need to compute a height in advance.

The title line needs a second step, because the name may fit beside the tile while the pills do not. With 260 points inside the card the column has 180, which is above the 120 I set for the name, so the tile stays at the side. It is below the 240 I set for the whole title line, so the pills move to a row under the name. With 160 points inside the card, the 80 beside the tile is below 120, so the tile goes on top and the column gets all 160.

I considered measuring the pills instead of using a fixed 240. That would need an unseen sizing pass of the title on each frame, because the pill's padding and font belong to the widget. Fixed thresholds match the way capability_grid already chooses its columns, and they are predictable for whoever reads the layout later. The price is that an unusually long label in the second pill could still be tight just above 240, as it is now.

For the tiles, the obvious place would be the floor in capability_grid, but I leave that function's results alone. Its tests call it directly with a range of widths, and 160 is probably among the expected values. Instead about_overview limits the width to the room of the region it draws in. With 130 points of room, the tile becomes 130 wide. With 419 the column is 419 and the limit does nothing, and with two columns each is less than half the room. The lower bound of 58 covers the badge side and the right margin, so the text rectangle cannot turn inside out.

The tile height stays at 46. The window tests find the tiles by their bento_fill colour and a height of exactly 46.0f, so a height that varied with the text would be a needless risk. Titles and descriptions in narrow tiles are still cut with a tooltip, which is acceptable because the tile itself now stays within its room.

The credit switches at 116 + 8 + 120 = 244 points, meaning the button's minimum, the row gap and 120 points for the text. At 300 points the credit can have up to 176 beside the button, so the row stays. At 180 the credit wraps over the full 180 and a full-width button follows. I drop min_width in that form, since 116 could itself exceed a very narrow region. Without a notice path there is no button, but the credit still wraps below 244, so the text reads the same way in both cases.

The click handling must not depend on the arrangement. Both forms call notice_button and write notice_path->string() into open_target only when it reports a click, so a frame without a click leaves the caller's value alone. Keeping the label, icon, size and kind in that one function also stops the two forms from drifting apart. wrapped_text does the same for the tagline, the stacked credit and the maker's second line, with the label style the tagline already uses.

The stored overview height needs no new key. It is already tied to the width and the string table, and the arrangement depends on the width alone, so a width that differs by more than half a point leads to a fresh measurement. I only extend its comment, because until now it gives text wrapping as the sole reason.

A test should run the modal in a narrow window and check that each bento_fill rectangle of height 46 ends within the card's room, and that the pills lie below the name. A second case should click the notice button in its stacked position and expect the notice path back. It should also open the modal at full width and confirm that the tile, the title line and the credit row are where they are today. The boundary worth pinning is the credit at 243 and 244 points, because the comparison is strict and 244 keeps the row.

@@ -5,6 +5,8 @@
  * about_overview returns them, about_page turns them into a section change or a file to open, and
  * about_modal returns that file to its caller. The context's temporary memory carries two things
  * between frames, the overview's measured height and the frame in which the modal opened.
+ * In narrow places things that otherwise stand side by side are stacked: an icon above its text,
+ * the pills under the name, and the credit above its button.
  */
 #include "ui/about/about_page.hpp"
 
@@ -36,6 +38,21 @@
 
 constexpr Color32 kIndigo = Color32::from_rgb(0x63, 0x66, 0xF1);
 
+// The widths below which the page stacks things instead of placing them side by side. They are
+// fixed, as the 420 of capability_grid is, so the arrangement follows from the width alone.
+
+// What the header's text needs beside the icon tile, enough for the name.
+constexpr float kHeaderTextMin = 120.0f;
+// What the name and both pills need to share one line.
+constexpr float kTitleLineMin = 240.0f;
+// What the maker's name needs beside the icon.
+constexpr float kMakerTextMin = 150.0f;
+// What the credit needs beside the notice button, and the least width of that button.
+constexpr float kCreditMin = 120.0f;
+constexpr float kNoticeButtonMin = 116.0f;
+// A tile's badge side and right margin, 48 + 10. A tile this narrow has no width left for text.
+constexpr float kTileMin = 58.0f;
+
 // One line cut to the width; the whole text as a tooltip when cut.
 void cut_line(Region& ui, std::string_view text, const toolkit::FontId& font, Color32 color, float width) {
   // The tooltip hangs on the elided flag, so a line that fits gets none.
@@ -43,6 +60,55 @@
   if (line.elided) line.response.on_hover_text(text);
 }
 
+// Text over as many lines as the region's width asks for, with nothing cut.
+void wrapped_text(Region& ui, std::string_view text, const toolkit::FontId& font, Color32 color) {
+  toolkit::LabelStyle style;
+  style.font = font;
+  style.color = color;
+  style.wrap = true;
+  ui.label(text, style);
+}
+
+// How a region holding an icon and a text column lays them out.
+struct IconTextLayout {
+  bool stacked;
+  toolkit::Layout layout;
+  toolkit::Vec2 spacing;
+};
+
+// Side by side where the text keeps at least min_text of the width, otherwise the icon on top.
+IconTextLayout icon_text_layout(float available_width, float icon_side, float min_text) {
+  constexpr float gap = 14.0f;
+  if (available_width - icon_side - gap < min_text) {
+    return {true, toolkit::Layout::top_down(toolkit::Align::Min), {0.0f, 8.0f}};
+  }
+  return {false, toolkit::Layout::left_to_right(toolkit::Align::Center), {gap, 0.0f}};
+}
+
+// The version and the label next to it, placed by the row they are shown in.
+void show_pills(Region& row, const AppStrings& strings) {
+  widgets::Pill{product_version(), 1}.show(row);
+  widgets::Pill{strings[103], 2}.show(row);
+}
+
+// Returns whether the button was clicked. At full width it takes the region's width as it is,
+// since the usual minimum could be more than a narrow region has.
+bool notice_button(Region& ui, const AppStrings& strings, bool full_width) {
+  widgets::Button open;
+  open.label = strings[87];
+  open.leading_icon = 54;
+  open.size = widgets::ButtonSize::Small;
+  open.kind = widgets::ButtonKind::SoftDanger;
+  open.full_width = full_width;
+  if (!full_width) open.min_width = kNoticeButtonMin;
+  return open.show(ui).clicked();
+}
+
+// The grid's column width, cut to the room there is but not below kTileMin.
+float fitted_tile_width(float column_width, float room) {
+  return std::max(std::min(column_width, room), kTileMin);
+}
+
 void separator(Region& ui, const AppPalette& p) {
   const Rect strip = ui.allocate_space({ui.available_width(), 1.0f});
   ui.painter().line_segment({strip.min.x, strip.center().y}, {strip.max.x, strip.center().y},
@@ -52,18 +118,24 @@
 void products_section(Region& ui, const AppPalette& p, const AppStrings& strings, const AppView& app) {
   // Clear of the tab strip, as the overview's header card is.
   ui.add_space(12.0f);
-  // As tall as the icon, so that centring does not lift it over the tabs.
-  ui.allocate_region_with_layout(
-      {ui.available_width(), 56.0f}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](Region& row) {
-        row.set_item_spacing({14.0f, 0.0f});
-        const Rect slot = row.allocate_exact_size({56.0f, 56.0f}, toolkit::Sense::hover()).first;
-        if (app.icons) put_image(row, slot, app.icons->product_icon(""), 13.0f);
-        row.vertical([&](Region& text) {
-          text.set_item_spacing({0.0f, 4.0f});
-          cut_line(text, kMakerName, widgets::heading_font(text, 16.0f), p.text, text.available_width());
-          cut_line(text, strings[117], toolkit::FontId::proportional(11.0f), p.text_secondary, text.available_width());
-        });
-      });
+  const IconTextLayout plan = icon_text_layout(ui.available_width(), 56.0f, kMakerTextMin);
+  // As tall as the icon, so that centring does not lift it over the tabs. Stacked text runs past
+  // that height, and the region grows with it.
+  ui.allocate_region_with_layout({ui.available_width(), 56.0f}, plan.layout, [&](Region& row) {
+    row.set_item_spacing(plan.spacing);
+    const Rect slot = row.allocate_exact_size({56.0f, 56.0f}, toolkit::Sense::hover()).first;
+    if (app.icons) put_image(row, slot, app.icons->product_icon(""), 13.0f);
+    row.vertical([&](Region& text) {
+      text.set_item_spacing({0.0f, 4.0f});
+      cut_line(text, kMakerName, widgets::heading_font(text, 16.0f), p.text, text.available_width());
+      const toolkit::FontId font = toolkit::FontId::proportional(11.0f);
+      if (plan.stacked) {
+        wrapped_text(text, strings[117], font, p.text_secondary);
+      } else {
+        cut_line(text, strings[117], font, p.text_secondary, text.available_width());
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -81,8 +153,8 @@
 BentoGrid capability_grid(float available_width) {
   const int columns = available_width >= 420.0f ? 2 : 1;
   // Rounding down keeps the columns and their gap within the width: 421 gives 206.5, cut to 206,
-  // and 2 x 206 + 8 = 420. The floor of 160 wins in narrower places, so a tile can then be wider
-  // than the room it has.
+  // and 2 x 206 + 8 = 420. The floor of 160 wins in narrower places, so the width can then be more
+  // than the room there is, and about_overview cuts its tiles to that room.
   const float width = std::max(
       std::floor((available_width - static_cast<float>(columns - 1) * 8.0f) / static_cast<float>(columns)), 160.0f);
   // std::max passes a NaN in its first argument through, and an infinite width stays infinite, so
@@ -163,11 +235,14 @@
         paint_gradient_rect(washer, wash, color_with_alpha(p.violet, dark ? 0.075f : 0.042f),
                             color_with_alpha(p.sky, dark ? 0.05f : 0.028f), toolkit::TRANSPARENT,
                             color_with_alpha(p.violet, dark ? 0.02f : 0.01f));
+        const IconTextLayout plan = icon_text_layout(card.available_width(), 66.0f, kHeaderTextMin);
         // The row is as tall as the icon tile, so that centring keeps the
         // tile inside the card instead of lifting it over the tab strip.
+        // With the tile on top, the text runs past that height and the card
+        // grows with it.
         card.allocate_region_with_layout(
-            {card.available_width(), 66.0f}, toolkit::Layout::left_to_right(toolkit::Align::Center), [&](Region& row) {
-              row.set_item_spacing({14.0f, 0.0f});
+            {card.available_width(), 66.0f}, plan.layout, [&](Region& row) {
+              row.set_item_spacing(plan.spacing);
               const Rect tile = row.allocate_exact_size({66.0f, 66.0f}, toolkit::Sense::hover()).first;
               row.painter().rect_filled(tile, CornerRadius::same(16),
                                         dark ? mix_color(p.surface, p.violet, 0.14f) : p.card);
@@ -180,6 +255,7 @@
               }
               row.vertical([&](Region& column) {
                 column.set_item_spacing({0.0f, 4.0f});
+                const bool pills_beside = column.available_width() >= kTitleLineMin;
                 toolkit::LabelStyle name;
                 name.font = widgets::heading_font(column, 20.5f);
                 name.color = p.text;
@@ -190,28 +266,39 @@
                                                    [&](Region& title) {
                                                      title.set_item_spacing({7.0f, 0.0f});
                                                      title.label("Tambrelo", name);
-                                                     widgets::Pill{product_version(), 1}.show(title);
-                                                     widgets::Pill{strings[103], 2}.show(title);
+                                                     if (pills_beside) show_pills(title, strings);
                                                    });
-                toolkit::LabelStyle tagline;
-                tagline.font = toolkit::FontId::proportional(12.0f);
-                tagline.color = p.text_secondary;
+                if (!pills_beside) {
+                  column.horizontal([&](Region& line) {
+                    line.set_item_spacing({7.0f, 0.0f});
+                    show_pills(line, strings);
+                  });
+                }
                 // The tagline may run over several lines, so the header's height depends on the
                 // width and the language. That is one reason the page measures the overview
                 // instead of assuming a height.
-                tagline.wrap = true;
-                column.label(strings[0], tagline);
+                wrapped_text(column, strings[0], toolkit::FontId::proportional(12.0f), p.text_secondary);
               });
             });
       });
 }
 
 // Writes open_target only when the button is clicked, so the caller's value otherwise stays as it
-// was. Without a notice path there is no button, and the credit gets the whole row.
+// was. Without a notice path there is no button, and the credit gets the whole width. In narrow
+// places the credit wraps, and the button follows below it.
 void about_credit_row(Region& ui, const AppStrings& strings, const std::optional<std::filesystem::path>& notice_path,
                       Color32 text_color, std::optional<std::string>& open_target) {
   const std::string credit = fmt::format("{} · {}", strings[117], strings[86]);
   const toolkit::FontId font = toolkit::FontId::proportional(10.0f);
+  // The button, the gap of the row below and the credit's share: 116 + 8 + 120 = 244, so a width
+  // of 244 still gets the row and 243 does not.
+  if (ui.available_width() < kNoticeButtonMin + 8.0f + kCreditMin) {
+    ui.vertical([&](Region& column) {
+      wrapped_text(column, credit, font, text_color);
+      if (notice_path && notice_button(column, strings, true)) open_target = notice_path->string();
+    });
+    return;
+  }
   ui.allocate_region_with_layout(
       {ui.available_width(), ui.spacing().interact_size.y}, toolkit::Layout::left_to_right(toolkit::Align::Center),
       [&](Region& row) {
@@ -224,13 +311,7 @@
         // left-to-right layout then gets what is left, so a long credit is cut before it reaches
         // the button.
         row.with_layout(toolkit::Layout::right_to_left(toolkit::Align::Center), [&](Region& end) {
-          widgets::Button open;
-          open.label = strings[87];
-          open.leading_icon = 54;
-          open.size = widgets::ButtonSize::Small;
-          open.kind = widgets::ButtonKind::SoftDanger;
-          open.min_width = 116.0f;
-          if (open.show(end).clicked()) open_target = notice_path->string();
+          if (notice_button(end, strings, false)) open_target = notice_path->string();
           end.with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center),
                           [&](Region& rest) { cut_line(rest, credit, font, text_color, rest.available_width()); });
         });
@@ -251,6 +332,8 @@
   ui.scope_builder(
       toolkit::RegionBuilder{}.with_id_salt(toolkit::Id::make("about-capabilities-bento")), [&](Region& g) {
         g.set_item_spacing({8.0f, 8.0f});
+        // With 130 points of room the grid still says 160, and the tiles are drawn 130 wide.
+        const float tile_width = fitted_tile_width(grid.column_width, g.available_width());
         // Each pass draws one row. With two columns, first takes 0 and 2, giving a row of two
         // tiles and a row of one, and the min below stops the last row at the end of the array.
         // The column count is 1 or 2, so the loop moves on.
@@ -259,7 +342,7 @@
               {g.available_width(), 46.0f}, toolkit::Layout::left_to_right(toolkit::Align::Min), [&](Region& line) {
                 line.set_item_spacing({8.0f, 8.0f});
                 for (std::size_t i = first; i < std::min(tiles.size(), first + grid.columns); ++i) {
-                  bento_tile(line, p, tiles[i], grid.column_width, 46.0f);
+                  bento_tile(line, p, tiles[i], tile_width, 46.0f);
                 }
               });
         }
@@ -300,7 +383,7 @@
   // the modal keeps its size and place when the tab changes.
   struct OverviewHeight {
     // A stored height holds just for the width and the string table it was measured with, since
-    // either can change how the text wraps.
+    // either can change how the text wraps, and the width also decides what is stacked.
     float width = 0.0f;
     // Compared by address and not read through, so it serves as a mark of which table was in use.
     const AppStrings* strings = nullptr;
